A masked sprite whose texture is set to nearest filtering still comes out blurred when scaled, because its baked picture is drawn with its own filtering. Baked sprites should be filtered as their texture is, also when that setting changes later, so pixel art stays sharp.

After the key check, drawBaked goes straight on to build the sprite's quad with coordinates moved onto the baked picture, and nothing there looks at the texture's filters. The baked picture is a separate Texture2D with its own TexParams, which default to GL_LINEAR for both filters, and a render target's texture probably keeps that default. So calling setAliasTexParameters on the source texture has no effect on what finally reaches the screen once the sprite is baked.

Take a texture two texels wide whose red values are 0 and 255, with a mask that leaves them alone, drawn at four times its size. The fourth screen pixel has its centre at 0.875 in texel units. With linear filtering on the picture it gets 0.375 of the second texel, about 96, although the texture asks for nearest. With the texture's filters copied over, the same pixel falls in the first texel and gives 0. A texture left at linear still gives about 96.

I copy the two filters on the draw path instead of once when the picture is baked, because setTexParameters can be called on the texture at any time and does not count as an upload, so the key would stay equal. Adding the filters to the key would force another bake for a picture whose texels are normally the same. Sharing is no obstacle: sprites share a picture only when they share its texture, so they all want the same filters. The wrap modes stay the picture's own, since they belong to the whole texture and not to the rectangle that was baked.

When the filters already match, the cost is two comparisons. When they differ, quads already collected may use the same picture, so I flush the renderer before changing it. A test should scale a baked sprite with nearest filtering and check for hard edges, then switch the texture back with setAntiAliasTexParameters and check that getBakedTexture returns the same object with linear filters.

@@ -181,6 +181,20 @@
 }
 
 namespace {
+// Gives a baked picture the filters of the texture it was made from, so that a texture set to
+// nearest filtering keeps its hard edges when the sprite is scaled. The wrap modes stay the
+// picture's own, as they concern the whole texture and not the baked rectangle.
+void followFilters(Renderer& renderer, Texture2D& picture, const Texture2D& texture) {
+    const Texture2D::TexParams& wanted = texture.getTexParameters();
+    Texture2D::TexParams params = picture.getTexParameters();
+    if (params.minFilter == wanted.minFilter && params.magFilter == wanted.magFilter) return;
+    params.minFilter = wanted.minFilter;
+    params.magFilter = wanted.magFilter;
+    // Quads collected so far may show this picture and go out with the filters it had.
+    renderer.flush();
+    picture.setTexParameters(params);
+}
+
 // An entry keeps its textures alive, so that no other texture can come to have their address while
 // it stands, and goes once no sprite shows its picture.
 struct BakeEntry {
@@ -238,6 +252,9 @@
         }
         m_bakedKey = key;
     }
+    // On every draw, as the texture's filters may change without a new content version. Sprites that
+    // share the picture share its texture too, so they agree on the filters.
+    followFilters(renderer, *m_baked, *m_texture);
     // The sprite's own quad, its texture coordinates moved from the rectangle onto the baked picture.
     Quad quad = getWorldQuad(nodeToWorld);
     const float tw = float(m_texture->getPixelsWide()), th = float(m_texture->getPixelsHigh());
